In the row-sharing tests, messages 20 and 25 are written out twice, once for the hex that must be refused and once for a free hex. Messages 41 and 42 repeat one byte pattern, and byte counts are typed separately from the arrays they describe. The fixture also keeps an HQ pointer that no test reads. State the form of messages 20, 25, 41 and 42 once, take message lengths from the buffers, and drop the unneeded pointer, so that a refusal and its accepted counterpart differ only in the hex. Every existing check and its expected result must stay.

The two tests in this fixture ask the same question of different hexes. EveryEntryIsRefused sends a German unit to column 10, row 10, where the Soviet second list takes the German row of ids, and expects each decoder to answer something other than null. AFreeHexIsTaken sends the same kind of message to a free hex and expects null. The question is shared, but the code that asks it is not: both tests declare a TUnitPlacedMsg and a THQActivatedMsg for output, spell out the bytes of messages 20 and 25, and call DecodeUnitPlaced and DecodeHQActivated with a typed length.

The repetition matters because of how the two tests support each other. A non-null answer alone does not say why a message is refused, and a decoder that checks its message whole probably refuses a wrong length or a wrong unit as well. The accepted case is what shows that the rest of the message is sound, so that the hex must be the cause of the refusal. That argument holds only while both tests build the same message apart from the hex. Today nothing ties the two copies together, so someone could change the steps or the unit in one and leave the other behind.

The typed lengths have a similar weakness. The array m25 is declared with 6 elements and the call passes 6 again, while m22 is declared with 240 and the call repeats 240. If a message grew and only the array were changed, the call would still pass the old count. The refusal checks could then go on passing because of the length rather than because of the shared row.

I therefore give the fixture three small static functions, PlacedAnswer, ActivatedAnswer and ProdAnswer. Each takes the column and row, builds the bytes, calls the decoder for SideGerman and returns what the decoder answers. ProdAnswer also takes the message type and the unit, because messages 41 and 42 share one layout but name units 4 and 5. The functions return the const char* itself and not a bool, so a failed expectation of null still prints the refusal text. The decoded output stays local to each function, since neither test reads it.

I could fill in a TUnitPlacedMsg and let EncodeTo produce the bytes, as the message 22 case does with its TPackedSetup. I prefer to keep the literal bytes for the small messages. They state the order on the wire independently of the Layout tables, so a swapped Col and Row in a table cannot cancel itself out between encoding and decoding. In the accepted case with column 10 and row 11 the two values differ, which makes that independence worth keeping.

Message 22 stays inside its test because it is built only once, and a function for a single caller would only move the lines. Its buffer takes its size from PackedSetupSize, which model/SetupFile.h already defines as 240, and the call uses sizeof m22. The length passed is therefore still 240, but it now follows the buffer.

The bytes themselves do not change. For the shared hex, the present m20 holds 1, 10, 10, 2 and is passed with length 4; PlacedAnswer(10, 10) builds 1, 10, 10, 2 and passes sizeof bytes, which is also 4. For the free hex, the present m25 holds 71, 1, 0, 11, 9, 0 with length 6, and ActivatedAnswer(11, 9) builds the same six bytes with the same length. Each decoder receives the same input as before, so the expected answers stay as they are. The parameters are std::uint8_t, so the braced arrays need no casts.

SetUp gets a matching simplification. The hq member is assigned there and used on the next line to set Status, and neither test reads it afterwards. PlaceUnit returns a reference, as MakeUnit does, so the status can be set directly on the result, just as the lines above do for units 1 to 4. The named reference due serves one assignment in the same way, so unit 5 takes its Arrival directly. Unit 71 still stands at column 10, row 9 with StatusOnMap, and unit 5 is still due at CurDate.

What the tests pin down remains the same: the labels for messages 20, 22, 25, 41 and 42 stay on their expectations, and the entry check that follows them is not touched. I do not add accepted cases for messages 22, 41 and 42. Whether those are taken depends on deployment and entry rules that would first have to be checked and set up on the open map, and that is a separate piece of work from stating each message once.

@@ -20,6 +20,23 @@
 
 class RowSharing : public testing::Test {
  protected:
+  // What the decoder of a message answers when it brings a German unit to the hex: null, or the refusal.
+  static const char* PlacedAnswer(std::uint8_t col, std::uint8_t row) {
+    const std::uint8_t bytes[] = {1, col, row, 2};
+    TUnitPlacedMsg out;
+    return DecodeUnitPlaced(SideGerman, bytes, sizeof bytes, &out);
+  }
+  static const char* ActivatedAnswer(std::uint8_t col, std::uint8_t row) {
+    const std::uint8_t bytes[] = {71, 1, 0, col, row, 0};
+    THQActivatedMsg out;
+    return DecodeHQActivated(SideGerman, bytes, sizeof bytes, &out);
+  }
+  static const char* ProdAnswer(std::uint16_t type, std::uint8_t unit, std::uint8_t col, std::uint8_t row) {
+    const std::uint8_t bytes[] = {unit, col, row, 0};
+    TProdMsg out;
+    return DecodeProdMsg(type, SideGerman, bytes, sizeof bytes, &out);
+  }
+
   // (10,10) holds a Soviet HQ in the Soviet second list, which takes the German row of ids.
   void SetUp() override {
     BuildOpenMap();
@@ -29,37 +46,27 @@
     ASSERT_TRUE(AUHex(&s, shared));
     for (int i = 1; i <= 3; ++i) MakeUnit(SideGerman, i, UnitInfantry, 2).Status = StatusOnMap;
     MakeUnit(SideGerman, 4, UnitInfantry, 2).Status = StatusEliminated;
-    TUnitRec& due = MakeUnit(SideGerman, 5, UnitInfantry, 2);
-    due.Arrival = CurDate;
-    hq = &PlaceUnit(SideGerman, 71, UnitHQ, 2, H(10, 9));
-    hq->Status = StatusOnMap;
+    MakeUnit(SideGerman, 5, UnitInfantry, 2).Arrival = CurDate;
+    PlaceUnit(SideGerman, 71, UnitHQ, 2, H(10, 9)).Status = StatusOnMap;
   }
   const THexPos shared = H(10, 10);
-  TUnitRec* hq = nullptr;
   RecordingHost host;
 };
 
 TEST_F(RowSharing, EveryEntryIsRefused) {
   const std::uint8_t c = 10, r = 10;
-  TUnitPlacedMsg placed;
-  const std::uint8_t m20[4] = {1, c, r, 2};
-  EXPECT_NE(DecodeUnitPlaced(SideGerman, m20, 4, &placed), nullptr) << "message 20";
+  EXPECT_NE(PlacedAnswer(c, r), nullptr) << "message 20";
 
   TPackedSetup setup;
   setup.Units[2] = {c, r, 2};
-  std::uint8_t m22[240];
+  std::uint8_t m22[PackedSetupSize];
   EncodeTo(setup, m22);
   TPackedSetup out;
-  EXPECT_NE(DecodePackedSetup(SideGerman, m22, 240, &out), nullptr) << "message 22";
+  EXPECT_NE(DecodePackedSetup(SideGerman, m22, sizeof m22, &out), nullptr) << "message 22";
 
-  THQActivatedMsg act;
-  const std::uint8_t m25[6] = {71, 1, 0, c, r, 0};
-  EXPECT_NE(DecodeHQActivated(SideGerman, m25, 6, &act), nullptr) << "message 25";
-
-  TProdMsg prod;
-  const std::uint8_t m41[4] = {4, c, r, 0}, m42[4] = {5, c, r, 0};
-  EXPECT_NE(DecodeProdMsg(MsgCadreBuilt, SideGerman, m41, 4, &prod), nullptr) << "message 41";
-  EXPECT_NE(DecodeProdMsg(MsgReinforcement, SideGerman, m42, 4, &prod), nullptr) << "message 42";
+  EXPECT_NE(ActivatedAnswer(c, r), nullptr) << "message 25";
+  EXPECT_NE(ProdAnswer(MsgCadreBuilt, 4, c, r), nullptr) << "message 41";
+  EXPECT_NE(ProdAnswer(MsgReinforcement, 5, c, r), nullptr) << "message 42";
 
   TEntryCaps caps = {};
   caps[c][r] = 2;
@@ -69,12 +76,8 @@
 }
 
 TEST_F(RowSharing, AFreeHexIsTaken) {
-  TUnitPlacedMsg placed;
-  const std::uint8_t m20[4] = {1, 10, 11, 2};
-  EXPECT_EQ(DecodeUnitPlaced(SideGerman, m20, 4, &placed), nullptr);
-  THQActivatedMsg act;
-  const std::uint8_t m25[6] = {71, 1, 0, 11, 9, 0};
-  EXPECT_EQ(DecodeHQActivated(SideGerman, m25, 6, &act), nullptr);
+  EXPECT_EQ(PlacedAnswer(10, 11), nullptr);
+  EXPECT_EQ(ActivatedAnswer(11, 9), nullptr);
 }
 
 }  // namespace
